When a main menu test fails, the output says little about what the menu did. The arrow-key cases are labelled only with how many keys were pressed, so several cases share one label. The test for the "No Words Loaded" notice also passes when that notice never appears. A failing test should report how the last run ended, its sounds and its final screen. Arrow-key failures should name the keys, a missing notice should fail, and the refused-write test should say which files were refused. Passing tests should print nothing extra.

These tests drive a whole screen program with scripted keys, so a failed check is usually the last sign of something that went wrong several steps earlier. At present RunMenu keeps the exit status in a local variable and returns it, and a caller that ignores the return value loses it. HighlightedRow returns a row number, or 0 when none of the five item rows has the selection colour. Neither leaves a trace that helps someone who has only the log of a failed build.

The clearest example is the arrow-key test. Its only failure message is c.scans.size(). The cases kHome, kEnd, kDown and kPgDn all press one key, so each of them would be labelled 1. The cases that press Home then Up, End then Down, and Up twice would all be labelled 2. A wrong row for PgDn therefore reads as something like "expected 15, got 17, 1", and the reader has to match the expected row against the table. That does not always settle it either, because row 9 and row 17 are each expected by more than one case.

The notice test has a more serious weakness. The wait callback collects fifteen characters from row 12, starting at column 33, and checks the colour only if they spell "No Words Loaded". If the program stops showing the notice, or draws it one column further along, the condition is false at every wait and the colour check never runs. The remaining checks look at the beep count, the menu choice and the highlight, and all of them can hold without the notice. The test name promises that the notice is shown, so its absence has to be a failure.

For the general report I use TearDown in the fixture, guarded by HasFailure(). The alternative is to stream a report onto every check, but that repeats the same text throughout the tests and leaves out whichever check someone writes next. With TearDown, any failed test in this fixture gets the report once, and a passing test prints nothing. I use ADD_FAILURE rather than writing to standard error, so the report travels with the test's own result, including any XML output. The cost is that a failed test counts one more failure, which is harmless because it has already failed.

The report needs the status of the last run, so RunMenu now stores it in the fixture member lastStatus. It sets -1 before each run and lets MainMenuLoop's return value replace it. The function still returns -1 when the script runs dry and the exit status otherwise, so the checks on its result keep their meaning. Resetting the value at the start matters for tests that run the menu twice: without it, a second run that ran dry would return the 0 of the first.

Beyond the status, MenuReport gives the menu choice, the number of script entries not yet read, the sounds with their virtual times, the item colours and the 25 screen rows. The unread entries show whether the program stopped before it used the whole script. The sound times matter when a beep count is wrong: a total of 4 instead of 5 says nothing about which question stayed silent, whereas a list of times can be set against the arrival times of the scripted keys. VirtualPlatform and sys already hold all of this, so the fixture only has to format it.

The screen text needs some care. The cells hold code page bytes, and frame characters such as 0xC4 are not valid UTF-8 on their own, so they would make a mess of a log. I pass each row through sys.codePage.ToUtf8. That conversion maps code 0 to U+0000, although such a cell looks blank on the screen, so I turn zero bytes into spaces first. Every row then keeps its 80 columns, and the row number in front lets a reader find the coordinates that a check mentions.

The text alone cannot show the highlight, because the highlight is only a colour. ItemColours therefore prints menuSelectColour beside the attribute of each item at column 33. When HighlightedRow returns 0, this separates two quite different causes: either all items have the ordinary colour, or one of them stands out in a colour that is not menuSelectColour.

TearDown describes only the last run, and the arrow-key test performs one run per case. If the second case fails and the later ones pass, the final screen belongs to the last case. For that reason each case carries its own message with the key names and the item colours at the moment of failure. For the PgDn case the label changes from "1" to "keys: PgDn", and for Up twice it changes from "2" to "keys: Up Up". ScanName covers the five keys that the table uses and falls back to the scan number, so a new case still gets a distinguishable label.

In the notice test, the callback sets noticeShown when the text matches, and the test expects it to be true after the run. I also record what those fifteen cells hold, but only when they change, because the program probably polls many times while it waits. If the notice moves one column to the right, the present test passes in silence. The new expectation fails and prints " No Words Loade" among the contents seen, which points straight at the shift. The header describes OnWait as called whenever the program waits, so a notice that stays up for a while is observed.

RefusingFiles now keeps the paths that it refuses and still returns kPermissionDenied for each of them. The test prints them if the status is not 0. I do not turn the list into an expectation: the comments mention the colour file, but the exact spelling of the paths and any other file written on Quit would still have to be checked. As a message it already shows how far the Quit sequence came. This text has to be attached to the check itself, because refusing is local to the test body and no longer exists when TearDown runs. For the same reason MenuReport does not touch the file system.

The new expectation to watch is noticeShown, and it uses exactly the text, row and column that the callback already compares. The rest is evaluated only on failure, apart from the small amount of recording during the runs. To try out the messages, I would temporarily change one expected row in the arrow-key table and confirm that the output names the keys, lists the colours and ends with a readable screen.

@@ -25,9 +25,9 @@
   }
   // Runs the loop; the exit status, or -1 when the script ran dry first.
   int RunMenu() {
-    int status = -1;
-    Run([&] { status = MainMenuLoop(sys); });
-    return status;
+    lastStatus = -1;
+    Run([&] { lastStatus = MainMenuLoop(sys); });
+    return lastStatus;
   }
   // Finds the selected item by its colour: the items start at column 33 on rows 9, 11, 13, 15 and
   // 17. A result of 0 means that none of them is highlighted.
@@ -37,6 +37,55 @@
     }
     return 0;
   }
+  // A failed test also tells what its last run left behind; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "After the last run of the menu:\n" << MenuReport();
+    }
+    ScreenTest::TearDown();
+  }
+  // The name of a key in a failure message; a key without one here shows its scan code.
+  static std::string ScanName(int scan) {
+    switch (scan) {
+      case key::kHome: return "Home";
+      case key::kEnd: return "End";
+      case key::kUp: return "Up";
+      case key::kDown: return "Down";
+      case key::kPgDn: return "PgDn";
+      default: return "scan " + std::to_string(scan);
+    }
+  }
+  // The selection colour and the colour each item has: they tell a menu without a highlight from
+  // one that highlights in another colour.
+  std::string ItemColours() const {
+    std::string text = "menuSelectColour " + std::to_string(sys.colours.menuSelectColour) + ", items:";
+    for (int row = 9; row <= 17; row += 2) {
+      text += " row " + std::to_string(row) + "=" + std::to_string(Attr(row, 33));
+    }
+    return text + "\n";
+  }
+  // How the last run ended, every sound with its virtual time, and the screen in UTF-8.
+  std::string MenuReport() const {
+    std::string report = "status " + std::to_string(lastStatus) + ", menuChoice \"" +
+                         sys.state.menuChoice + "\", script entries not read " +
+                         std::to_string(vp.PendingKeys()) + "\nsounds:";
+    for (const SoundEvent& sound : vp.Sounds()) {
+      report += sound.kind == SoundEvent::Kind::kBeep ? " beep" : " tone or tune";
+      report += " at " + std::to_string(sound.at) + " s;";
+    }
+    report += "\n" + ItemColours();
+    for (int row = 1; row <= VideoMemory::kRows; ++row) {
+      std::string cells = Text(row);
+      // A cell of code 0 looks blank on the screen.
+      for (char& c : cells) {
+        if (c == '\0') c = ' ';
+      }
+      report += (row < 10 ? " " : "") + std::to_string(row) + " |" + sys.codePage.ToUtf8(cells) + "|\n";
+    }
+    return report;
+  }
+
+  int lastStatus = -1;  // what the last RunMenu returned
 };
 
 TEST_F(MainMenuTest, DrawsTitleItemsClockPanelAndHotKeyLine) {
@@ -75,9 +124,13 @@
   };
   for (const auto& c : cases) {
     sys.state.menuChoice = "U";
-    for (int scan : c.scans) vp.Press(keys::Scan(scan));
+    std::string pressed;
+    for (int scan : c.scans) {
+      vp.Press(keys::Scan(scan));
+      pressed += " " + ScanName(scan);
+    }
     RunMenu();
-    EXPECT_EQ(HighlightedRow(), c.row) << c.scans.size();
+    EXPECT_EQ(HighlightedRow(), c.row) << "keys:" << pressed << "\n" << ItemColours();
   }
 }
 
@@ -101,14 +154,21 @@
   vp.Type("b");
   // The menu is drawn again before RunMenu returns, so the colour of the notice has to be checked
   // while it is still up.
+  bool noticeShown = false;
+  std::string lastRow;
+  std::string rowsSeen;  // each new content of the notice's cells, for the failure message
   vp.OnWait([&](VirtualPlatform& p) {
     std::string row;
     for (int col = 33; col < 48; ++col) row.push_back(static_cast<char>(p.Video().At(12, col).code));
+    if (row != lastRow) rowsSeen += "\n  \"" + sys.codePage.ToUtf8(row) + "\"";
+    lastRow = row;
     if (row == "No Words Loaded") {
+      noticeShown = true;
       EXPECT_EQ(p.Video().At(12, 33).attr, sys.colours.warningColour[WindowSlot::kMessageBox]);
     }
   });
   RunMenu();
+  EXPECT_TRUE(noticeShown) << "row 12 from column 33 during the waits:" << rowsSeen;
   EXPECT_EQ(vp.BeepCount(), 1);
   EXPECT_EQ(sys.state.menuChoice, "L");
   EXPECT_EQ(HighlightedRow(), 13);
@@ -157,7 +217,12 @@
 class RefusingFiles : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
-  int ReplaceFile(std::string_view, std::string_view) override { return error::kPermissionDenied; }
+  int ReplaceFile(std::string_view path, std::string_view) override {
+    refused += " " + std::string(path);
+    return error::kPermissionDenied;
+  }
+
+  std::string refused;  // the paths refused so far, for failure messages
 };
 
 TEST_F(MainMenuTest, QuitEndsEvenWhenNothingCanBeWritten) {
@@ -170,7 +235,7 @@
   vp.TypeAt(0, "qy");
   vp.TypeAt(1, "x");  // the colour file's failure is shown until a key
   vp.TypeAt(2, "qy");
-  EXPECT_EQ(RunMenu(), 0);
+  EXPECT_EQ(RunMenu(), 0) << "refused:" << refusing.refused;
   EXPECT_EQ(Text(1, 1, 4), std::string(4, ' '));
 }
 
